The sign-on window tests that answer real modal windows can hang. If a window opens that the test does not answer, the call that opened it never returns, and the run stops without saying which window was in the way. An answer still waiting when its test ends also goes on looking for a window during later tests. A window left without an answer should fail the test by its title within a bounded time and be closed, and a waiting answer should end with its test. Tests should pin this behaviour.

The weakness is in how the end-to-end tests answer modal windows. `WhenModal` queues a single-shot timer of 20 ms, looks at `QApplication::activeModalWidget()`, and queues itself again whenever there is no modal window or `Act` returns false. Its own comment says that there is no limit on the tries. The comment also says that the call opening the window blocks. Together these mean that a window nobody recognises keeps the test blocked for good.

Take the division step of the demo test as an example. Its answer casts the modal window to `TSelDivForm` and returns false for anything else. If an error box opens in place of the division window, the cast gives a null pointer, the answer returns false, and `WhenModal` looks again 20 ms later. This repeats for as long as the box is open, and nothing in the test closes the box. The only sign of trouble is a test that does not finish.

There is a second problem in the same function. The timer has no context object, so a chain of tries does not belong to anything. The callbacks capture by reference and write to `seen`, which is a local of the test. If the test leaves early while an answer is still waiting, the chain goes on in whichever event loop runs next. It could then answer a window of a later test and write to a list that no longer exists.

`TModalAnswers` covers the other style, one callback for many windows, and it has the same gap. It takes an answer and nothing else, so a window that the callback passes over stays open. Both helpers therefore need the same guard, and I want it written once. A small class, `TModalDeadline`, watches the active modal dialog, reports one that stays open too long, and rejects it.

The simplest alternative is a maximum number of tries in `WhenModal`. That would end the polling, but it would not end the hang, because the window would still be open and the call that opened it would still be blocked. Something has to close the window. Once it does, the blocked call returns, and the test fails in the ordinary way with the title of the window in its output.

Another alternative is one time limit for the whole test. I prefer to measure each window separately. A total limit would also count the time spent between windows, and it could blame a window that had only just opened. With a separate measure, the clock starts again whenever a different dialog becomes the active one. The report then names a window that really waited for the whole limit.

The watch remembers the dialog in a `QPointer`. A plain pointer would be a trap, since a later dialog can be created at the address of an earlier one, and the new dialog would then inherit the time already used. A `QPointer` becomes null when its dialog is destroyed, so the new dialog counts as different even at the same address. Local dialogs opened one after another in a loop are the natural case for this.

The watch must have its own timer and not share the one in `TModalAnswers`. An answer can itself open a window, for example when pressing Return leads to an error box. The answer then sits in a nested event loop inside the timeout handler, and Qt probably does not fire the same timer again until that handler returns. A separate timer still fires. For the same reason I queue `QDialog::reject`: rejecting a dialog can open a message box, and a direct call would then block the watch's own handler.

For the default limit I take 60000 ms. `TCalvane` starts with a call time limit of 30 seconds, and its sockets are blocking, so a window can rightly stay open while a slow call runs. With twice that time, such a call ends with its own error before the watch interferes, and that error says more than the title of a window. When everything is answered, the default costs no time at all, because it only matters for a window that stays open.

The failure is recorded with `ADD_FAILURE` at the moment the window is dismissed. Waiting for a check at the end of the test would be weaker, because a rejected sign-on probably raises an exception, and that check would then never run. After a report the clock starts again. A dialog that somehow survives its rejection is therefore reported once per limit, not at every 20 ms tick.

To tie the answers to their test, `WhenModal` takes a context object and passes it to `QTimer::singleShot`, which drops the callback once that object is gone. The deadline is a `QObject`, so it can serve as the context itself. In the demo test I declare it after `seen` and `nurse`, so it is destroyed before them, also when an exception unwinds the test. The nested answer for the division window uses the same context.

`TModalAnswers` gets the deadline as a member, with the limit as an optional second constructor argument. The existing construction with a callback alone stays valid and gains the default limit. The member stands before `FTimer`, so the comment that `FTimer` is declared last and destroyed first remains true. None of the checks in the two demo tests has to change.

The guard needs tests of its own, because in a healthy run it never acts. With a limit of 100 ms, a dialog titled "Forgotten" that nobody answers would block in `exec()` for good today; with the watch, `exec()` returns after roughly that time, `rejected` is emitted, and one failure names the title. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test expect that failure. A second test opens two dialogs for 1200 ms each under a limit of 2000 ms. Their sum, 2400 ms, is over the limit, so that test passes only if each window has its own time.

Two more cases complete the set. An answer whose deadline has already been destroyed must not be asked about a dialog that opens later, so its counter stays at 0. An answer that opens an unexpected dialog of its own must get control back once that dialog is rejected, and must then be able to accept the first one. The report there has to name the inner window. In that test the outer dialog is declared after the `TModalAnswers` object, so it is destroyed first.

@@ -21,16 +21,20 @@
 #include "support/TempSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -257,16 +261,85 @@
     EXPECT_EQ(current.BackColor, clWindow);
 }
 
-// Answers the next modal window with Act once it is open.
-void WhenModal(std::function<bool(QWidget*)> Act) {
+// How long a window may stay open without an answer. A broker call may wait 30 seconds, so a slow
+// one still ends with its own error first.
+constexpr int kModalLimitMs = 60000;
+
+// Fails the test for a modal window that stays open for LimitMs and rejects the window, so that the
+// call that opened it returns. Each window has the whole limit to itself.
+class TModalDeadline : public QObject {
+public:
+    explicit TModalDeadline(int LimitMs = kModalLimitMs) : FLimitMs(LimitMs) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FTimer.start(20);
+    }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != FDialog.data()) {
+            FDialog = dialog;
+            FOpen.start();
+            return;
+        }
+        if (!dialog || FOpen.elapsed() < FLimitMs)
+            return;
+        ADD_FAILURE() << "no answer to the window \"" << dialog->windowTitle().toStdString() << "\" in " << FLimitMs
+                      << " ms";
+        FOpen.start();
+        // Queued, because rejecting may open a message box, which this timer has to watch as well.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    const int FLimitMs;
+    // Null once the window is gone, so a later one at the same address counts as new.
+    QPointer<QDialog> FDialog;
+    QElapsedTimer FOpen;
+    QTimer FTimer;
+};
+
+// Answers the next modal window with Act once it is open, unless Context goes first.
+void WhenModal(QObject* Context, std::function<bool(QWidget*)> Act) {
     // Has to be called before the code that opens the window, since that call blocks and only its
     // event loop lets the timer fire. Each miss, or an Act that returns false, queues another try
-    // 20 ms later; there is no limit on the tries. Act is copied, so it outlives this call.
-    QTimer::singleShot(20, [Act] {
+    // 20 ms later; the tries end with Context. Act is copied, so it outlives this call.
+    QTimer::singleShot(20, Context, [Context, Act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !Act(modal))
-            WhenModal(Act);
+            WhenModal(Context, Act);
     });
+}
+
+TEST(ModalDeadline, AnUnansweredWindowIsReportedByTitleAndRejected) {
+    TModalDeadline deadline(100);
+    QDialog window;
+    window.setWindowTitle("Forgotten");
+    bool rejected = false;
+    QObject::connect(&window, &QDialog::rejected, [&rejected] { rejected = true; });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "no answer to the window \"Forgotten\"");
+    EXPECT_TRUE(rejected);
+}
+
+TEST(ModalDeadline, EachWindowHasTheWholeLimit) {
+    TModalDeadline deadline(2000);
+    // Together the two are open for longer than the limit, each alone is not.
+    for (int i = 0; i < 2; ++i) {
+        QDialog window;
+        QTimer::singleShot(1200, &window, &QDialog::accept);
+        EXPECT_EQ(window.exec(), QDialog::Accepted) << i;
+    }
+}
+
+TEST(ModalDeadline, AWaitingAnswerEndsWithItsContext) {
+    int asked = 0;
+    {
+        TModalDeadline deadline;
+        WhenModal(&deadline, [&asked](QWidget*) { return ++asked > 0; });
+    }
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked, 0);
 }
 
 // The demo: halvod with its demo data, the codes it prints typed into the real sign-on window.
@@ -280,7 +353,9 @@
     auto uninstall = qScopeGuard([] { SetSignonUi(nullptr); });
     const DemoUser nurse = DemoSeedUser("ZZDEMO,NURSE");
     QStringList seen;
-    WhenModal([&](QWidget* modal) {
+    // Declared after what the answers use, so that they end before it goes.
+    TModalDeadline deadline;
+    WhenModal(&deadline, [&](QWidget* modal) {
         auto* signon = dynamic_cast<TfrmSignon*>(modal);
         // Any other window is left alone, and returning false makes WhenModal look again.
         if (!signon)
@@ -293,7 +368,7 @@
         // Queued from inside the first answer because the division window opens only after the
         // codes are accepted. Until then the sign-on window may still be the modal one; the cast
         // fails and the search goes on.
-        WhenModal([&](QWidget* division) {
+        WhenModal(&deadline, [&](QWidget* division) {
             auto* choose = dynamic_cast<TSelDivForm*>(division);
             if (!choose)
                 return false;
@@ -319,7 +394,9 @@
 // Answers every modal window that opens while it lives, each once, by what it is.
 class TModalAnswers {
 public:
-    explicit TModalAnswers(std::function<void(QWidget*)> Answer) : FAnswer(std::move(Answer)) {
+    // A window that is still open after LimitMs fails the test and is rejected.
+    explicit TModalAnswers(std::function<void(QWidget*)> Answer, int LimitMs = kModalLimitMs)
+        : FAnswer(std::move(Answer)), FDeadline(LimitMs) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A window stays modal over many ticks, so it is listed before it is answered and
@@ -338,10 +415,29 @@
     std::function<void(QWidget*)> FAnswer;
     // Used for comparing addresses; the windows are not owned here.
     QList<QWidget*> FAnswered;
+    // Has a timer of its own, which still fires while an answer waits for a window it opened.
+    TModalDeadline FDeadline;
     // Declared last and so destroyed first, which stops the ticks before the list and the callback
     // go.
     QTimer FTimer;
 };
+
+TEST(ModalDeadline, AWindowOpenedByAnAnswerIsRejectedToo) {
+    TModalAnswers answers(
+        [](QWidget* modal) {
+            if (modal->windowTitle() != "Expected")
+                return;
+            QDialog inner;
+            inner.setWindowTitle("Unexpected");
+            inner.exec();
+            static_cast<QDialog*>(modal)->accept();
+        },
+        100);
+    QDialog outer;
+    outer.setWindowTitle("Expected");
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "no answer to the window \"Unexpected\"");
+    EXPECT_EQ(outer.result(), QDialog::Accepted);
+}
 
 // The demo with the tests' token service: the network name and password in "Select Halvo Logon
 // Type"; the first time, the codes bind the identity; the second time the token alone signs on.
